The program runner for the X11 tests can bring down the whole test process when a started program does not read the input it is given. If the program closes its standard input or exits early, or if `Child::start` gets input for a program that cannot be started, the next write raises SIGPIPE, whose default action ends the test run without a test failure. Such a program should be an ordinary outcome: `run_program` still returns its output and exit code, and `Child::start` returns a child that is not running. The signal handling of the test process and of the started programs must stay as it is.

Both places that feed a program its input, `write_all` and the poll loop of `run_program`, call `::write` directly on the write end of a pipe. When no process holds the read end any more, the kernel does two things on such a write: it raises SIGPIPE in the writing thread, and it makes the call fail with EPIPE. The default action of SIGPIPE is to terminate the process, so unless the test process has changed that, it dies before `::write` returns.

The code around these calls clearly expects the failure to be survivable. `write_all` returns when `n <= 0`, and the poll loop closes `in.write` when `n < 0`. The loop even enters its write branch on POLLERR and POLLHUP, and POLLERR is what poll reports for a pipe whose reader is gone. So the handling for a vanished reader is already written, but under the default signal action it is never reached for that case.

Take `run_program` with the program `true` and 100000 bytes of input. The first write takes 65536 bytes, as in the comment's own example, and the pipe is full. `true` exits without reading, which closes the last read end. The next poll reports POLLERR for `in.write`, the loop offers the remaining 34464 bytes, and SIGPIPE ends the test process. The wanted result is that this write returns -1, `in.write` is closed, the loop goes on to end of file on the outputs, and the caller gets exit code 0.

`Child::start` has a second way into the same trap that involves no timing at all. If the program does not exist, `spawn` yields -1, and the function then closes `in.read`, which was the last read end. With the input `"hello"`, `write_all` tries to write 5 bytes to a pipe without a reader, and the process dies. With the fix, the function returns a `Child` whose `pid()` is -1 and whose `running()` is false, which is how this class already expresses that nothing was started.

The shortest remedy would be to set SIGPIPE to ignored once. I reject it for two reasons. The disposition belongs to the whole process, so a test helper would quietly change it for everything else the test does. An ignored signal also stays ignored across exec, so each program started afterwards would inherit that setting, and a command that relies on SIGPIPE to stop would behave differently under test. Resetting it through spawn attributes would cure the second problem but not the first. Using a socket and `MSG_NOSIGNAL` is possible too, but then the program would find a socket instead of a pipe on its standard input, which is a bigger change than the problem deserves.

Instead I block SIGPIPE in the calling thread for just the duration of one write, take the signal back if the write raised it, and restore the previous mask. A mask is per thread, so other threads are unaffected. The kernel directs the SIGPIPE of a failed write at the writing thread, so the signal to take back is pending right there. The block lives inside a small `write_input` function and so never spans `spawn`, which means a started program does not inherit the blocked signal either.

Taking the signal back needs some care. It is tempting to look for it only when the write fails with EPIPE, but a blocking write, like those in `write_all`, can be partly done when the reader disappears. It then returns the number of bytes it has placed, a positive value, and SIGPIPE is raised all the same. Restoring the mask with that signal still pending would kill the process one step later. So the destructor of the guard checks for a pending signal whatever the write returned, using `sigtimedwait` with a zero timeout, which never waits when there is nothing to collect.

The opposite mistake would be to collect a signal that is not ours. If the caller runs with SIGPIPE blocked and already has one pending, that signal should still be there afterwards. The guard therefore records with `sigpending` whether SIGPIPE is pending before the write, and leaves it alone in that case. Standard signals do not queue, so a second one raised by our write merges with the first and nothing is left over.

The guard also saves `errno` and puts it back, because `sigtimedwait` sets EAGAIN when it finds no signal. The two callers look only at the result today, but `write_input` stands in for `::write`, and a wrong `errno` after it would be a trap for whoever reads it next. This needs the `<cerrno>` header.

In `Child::start` I also write only when the child is running. `write_input` would make the write harmless even after a failed start, but offering input to a program that does not exist has no meaning, and the condition states the case plainly. In the poll loop the condition that closes `in.write` stays as it is, and so does the counting in `written`; a short comment says that a reader that is gone does not end the collection of output.

For callers whose programs read all their input, the same bytes go out in the same order. The callers I know of that run `xclip -o` or `xdotool` pass no input, so they do not reach these writes. The difference appears where the process would otherwise be terminated by the signal.

A test should make sure SIGPIPE has its default action, since a runner that ignores it would hide the problem. It should run `true` with 100000 bytes and expect exit code 0 without a timeout, then run a shell command that prints a word and exits with 3 without reading, and expect both the word and the 3. A third case should start a missing program through `Child::start` with non-empty input and expect `running()` to be false. Comparing the thread's signal mask before and after, and checking that no SIGPIPE is pending, would pin down the restoring part.

@@ -4,7 +4,8 @@
  * both outputs in one poll loop, then collects the exit status under the same deadline. Child
  * instead leaves the program running and holds its pid, which is -1 once the program is reaped,
  * and ends it with SIGTERM before resorting to SIGKILL. Pipe ends are closed by hand, since Pipe
- * has no destructor.
+ * has no destructor. Input is written with SIGPIPE held back, so a program that stops reading it, or
+ * never does, makes the write fail instead of ending the test process.
  */
 #include "platform/linux/x11/testing/programs.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -42,6 +44,41 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Holds SIGPIPE back in the calling thread while it exists, and takes back the one that a write
+// raised meanwhile. Ignoring the signal instead would affect the whole process, and the programs
+// started from it would inherit that.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        const int saved_errno = errno;
+        // A signal that was pending before belongs to the caller and stays.
+        if (!was_pending_) {
+            // A zero timeout: only collects what is already there.
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved_errno;
+    }
+
+  private:
+    sigset_t pipe_signal_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
 
 pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
     std::vector<char*> args;
@@ -74,9 +111,18 @@
     return true;
 }
 
+// Like write(), but a pipe that nobody reads any more only gives -1 with EPIPE, without SIGPIPE.
+ssize_t write_input(int fd, std::string_view data) {
+    // Needed whatever the result: a blocking write whose reader goes away halfway returns the
+    // bytes written so far and raises the signal all the same.
+    PipeSignalBlock block;
+    return ::write(fd, data.data(), data.size());
+}
+
+// Stops early when the program no longer reads its input.
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+        ssize_t n = write_input(fd, data);
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -136,8 +182,10 @@
         if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // If one write takes 65536 of 100000 bytes, the next offers the remaining 34464 from
             // offset 65536.
-            ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
+            ssize_t n = write_input(in.write, input.substr(written));
             if (n > 0) written += static_cast<std::size_t>(n);
+            // A program that no longer reads its input is no error: the rest of the input is
+            // dropped, while its outputs are still collected.
             if (n < 0 || written == input.size()) close_fd(in.write);
         }
     }
@@ -176,7 +224,8 @@
     close_fd(in.read);
     close_fd(log_fd);
     close_fd(kept);
-    write_all(in.write, input);
+    // After a failed start nobody holds the read end; the caller sees that from running().
+    if (child.running()) write_all(in.write, input);
     close_fd(in.write);
     return child;
 }
